The shot scoring tests score positions that no real match could reach. Pieces already down before a shot still lie active on the resting board, and so does a queen who is never racked. The classic ranking cases pocket a black coin that is already down. The classic contexts carry an untouched match, and a queen potted by player one is credited to black.

Make each position agree with itself: counts, match record, resting board and shot. A shot that pockets a piece already off the board should fail the test. The existing rankings must stay as they are.

The scorers under test take two inputs: a ShotContext for the match before the shot and a ShotOutcome for the board after it. The tests build both by hand, so they are only worth as much as the agreement between the two. Today that agreement is missing in several places, and nothing in the helpers notices it.

The first cause is in outcome. It sets every entry of o.rest.pieces active at a far-off spot and then deactivates only the pieces the shot itself pockets. It has no access to the context, so it cannot know what was down earlier. A context with eight black coins down is therefore paired with a resting board where those eight coins are still in play.

The second cause is the split between blackToPlay and underRules. Only underRules fills in c.match with the counts, the queen state and the record of who pocketed what. A context taken straight from blackToPlay, as the classic tests do, has a default match with an empty piecesPocketed. The ShotContext declaration describes that member as the rules' whole state before the shot, so a blank one contradicts the context around it.

The third problem is in the classic ranking cases. They start from blackToPlay(1), one black coin down, and then pocket coin 9. The numbering in underRules pockets black coins from 9 upwards, so coin 9 is exactly the one that is already down. The row meant to show an own coin beating nothing describes a shot that cannot happen.

The fourth is the queen's credit. underRules calls pocket(kQueen, 1) for any state but ON_BOARD, and that includes POTTED_BY_P1. In MatchState player one is index 0, so the pocketedBy entry contradicts curQueenState as soon as a row uses that state. WAIT_COVER is different: black is the shooter and she waits for black's cover, so crediting black is right there.

A concrete input shows the effect. For blackToPlay(1) with outcome({9}), the match records no pocketed pieces, the resting board has 18 active pieces, and no check objects. Once the match is filled in, piecesPocketed holds coin 9, so pocketing it again is a detectable contradiction. The corrected row uses outcome({17}), and the resting board then has 17 active pieces, with both 9 and 17 off.

A second input covers the queen. Take three black and two white coins down, the queen in state POTTED_BY_P1, and a shot that pockets 17. At present the resting board keeps 18 active pieces, and underRules would credit the queen to player 1. With consistent helpers the five earlier coins, the queen and coin 17 are all off, which leaves 12 active pieces, and pocketedBy gives 0 for the queen.

I move the match bookkeeping from underRules into blackToPlay, because that is where the counts and the queen state enter the context. underRules then adds just the rule set and the board points. The alternative is to send the classic tests through underRules with CLASSIC_RULES, but that leaves blackToPlay as a function that returns half-built contexts for the next test to pick up.

For the resting board I add a step that takes the context and the outcome together and deactivates whatever was off the board before the shot. Passing the context into outcome itself is possible, but each table row would then have to repeat its context for both outcomes. Applying the step at the point of scoring keeps the rows as they are and covers both the classic helper and the rule set loop.

The no-queen rules need their own condition. The comment on piecesPocketed in MatchState says a piece never racked is off the board without being pocketed. The queen under NO_QUEEN_RULES is such a piece, so she must be inactive at rest while piecesPocketed stays clear for her. Marking her as pocketed would be the easier code, but it would raise ballsPottedCount for a piece that never went down.

The same step is the right place for the check on impossible shots. It already visits each piece that was off the board, so it can expect that the outcome does not list it as pocketed and name the piece if it does. EXPECT_FALSE is non-fatal and works in a function that returns a value, whereas ASSERT_FALSE does not. This check would catch the coin 9 mistake if someone reintroduced it.

The rankings should not move. The pieces I deactivate lie at the spot that outcome marks as far from every pocket, and potEase is declared to give 0 where no pocket is within reach, so they probably contribute nothing to any score today. The black coins 16 and 17 stand in for 9 and 10 and belong to the same player. The classic scorer probably reads the context's own counts and not the match; the header says the match is there for the other rule sets.

Filling in the match for the classic tests also sets strikeCount to 6 there. That value already accompanies the rule set rows, and those rows are scored by the classic scorer as well, so it is not a new situation for that scorer. The ruleSet in the match keeps its default of CLASSIC_RULES, which matches the context's default.

The helpers deserve a test of their own, since their mistakes are silent. It should go through all four queen states and pin the counts, the queen's credit and the number of active pieces at rest: 13 with the queen on the board and 12 without her. It should also pin the no-queen position, where she is neither active nor pocketed. None of this depends on a scorer's weights, so retuning them cannot break it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using game::MatchState;
 using game::ShotContext;
 using game::ShotOutcome;
 
@@ -23,6 +24,7 @@
 ShotOutcome outcome(std::initializer_list<int> pocketed, bool foul = false) {
   ShotOutcome o;
   o.settled = true;
+  // Pieces down before the shot are not known here; playedFrom below takes them off the board.
   for (auto& p : o.rest.pieces) p = {{30.0f, 3.6f, 30.0f}, true};  // far from every pocket
   for (const int k : pocketed) {
     o.pocketed[std::size_t(k)] = true;
@@ -45,17 +47,51 @@
   // near a pocket rely on these corners: their spots lie one unit short of them on both axes.
   c.pockets = {engine::Vector3(-13, 3.6f, -13), engine::Vector3(13, 3.6f, -13),
                engine::Vector3(-13, 3.6f, 13), engine::Vector3(13, 3.6f, 13)};
+  // The counts and the queen state are written both to the context and to its match, so a scorer
+  // finds the same position whichever of the two it reads. Change one and the other must follow.
+  MatchState& m = c.match;
+  m.strikeCount = 6;
+  m.ballsPottedArray = c.potted;
+  m.curQueenState = MatchState::QUEEN_STATE(queen);
+  // Marks a piece as down before the shot, credited to player by, with its rank in the pocketing
+  // order. With eight white and three black coins, white 0 to 7 go first and black 9 to 11 follow.
+  const auto pocket = [&](int k, int by) {
+    m.piecesPocketed.set(std::size_t(k));
+    m.pocketedBy[std::size_t(k)] = std::int8_t(by);
+    m.pocketOrder[std::size_t(k)] = ++m.pocketCount;
+    ++m.ballsPottedCount;
+  };
+  for (int k = 0; k < whitePotted; ++k) pocket(k, 0);
+  for (int k = 9; k < 9 + blackPotted; ++k) pocket(k, 1);
+  // The queen goes in last, credited to white if player one potted her and otherwise to black,
+  // waiting for cover included. She adds to ballsPottedCount but not to ballsPottedArray, which
+  // holds coins alone.
+  if (queen != MatchState::ON_BOARD) pocket(kQueen, queen == MatchState::POTTED_BY_P1 ? 0 : 1);
   return c;
 }
 
+// The outcome as a shot from the context's position leaves it: whatever was off the board before
+// the shot is off the resting board too, and the shot cannot have pocketed it.
+ShotOutcome playedFrom(const ShotContext& c, ShotOutcome o) {
+  for (int k = 0; k < game::kSimPieces; ++k) {
+    // Without a queen in the rules she is never racked: off the board, yet not pocketed.
+    const bool neverRacked = k == kQueen && c.match.ruleSet == MatchState::NO_QUEEN_RULES;
+    if (!neverRacked && !c.match.piecesPocketed.test(std::size_t(k))) continue;
+    EXPECT_FALSE(o.pocketed[std::size_t(k)]) << "piece " << k << " was off the board already";
+    o.rest.pieces[std::size_t(k)].active = false;
+  }
+  return o;
+}
+
 float score(const ShotOutcome& o, const ShotContext& c) {
-  return game::ClassicShotScorer().score(o, c);
+  return game::ClassicShotScorer().score(playedFrom(c, o), c);
 }
 
 // Only the order of two scores is checked, not their size, so the scorer's weights can be retuned
 // as long as these rankings hold. One black coin is already down, which matters to the two queen
 // cases.
 TEST(ClassicShotScorer, RanksShotsAsTheRulesSettleThem) {
+  // Black's 9 is the coin already down, so the shots pocket black coins from 17 downwards.
   const ShotContext c = blackToPlay(1);
   struct Better {
     const char* why;
@@ -63,12 +99,12 @@
     ShotOutcome worse;
   };
   const Better cases[] = {
-      {"an own coin beats nothing", outcome({9}), outcome({})},
-      {"two own coins beat one", outcome({9, 10}), outcome({9})},
+      {"an own coin beats nothing", outcome({17}), outcome({})},
+      {"two own coins beat one", outcome({16, 17}), outcome({17})},
       {"nothing beats an opponent's coin", outcome({}), outcome({0})},
       {"nothing beats a pocketed striker", outcome({}), outcome({}, true)},
-      {"an own coin beats the same coin with the striker", outcome({9}), outcome({9}, true)},
-      {"the queen with her cover beats a coin alone", outcome({9, kQueen}), outcome({9})},
+      {"an own coin beats the same coin with the striker", outcome({17}), outcome({17}, true)},
+      {"the queen with her cover beats a coin alone", outcome({17, kQueen}), outcome({17})},
       {"the queen alone (another shot for her cover) beats nothing", outcome({kQueen}), outcome({})},
   };
   for (const Better& b : cases) {
@@ -95,37 +131,37 @@
   EXPECT_LT(score(open, c), score(outcome({}), c));
 }
 
-using game::MatchState;
-
 // Black to play under a rule set, its coins and white's already pocketed from the lowest
 // index up (black's by black, white's by white), and the match's rules state to match.
 ShotContext underRules(int ruleSet, int blackPotted = 0, int whitePotted = 0, int queen = 0,
                        int blackPoints = 0) {
-  // The counts, rule set and queen state are written both to the context and to its match, so a
-  // scorer finds the same position whichever of the two it reads. Change one and the other must
-  // follow.
   ShotContext c = blackToPlay(blackPotted, whitePotted, queen);
+  // Like the counts, the rule set is written both to the context and to its match.
   c.ruleSet = ruleSet;
-  MatchState& m = c.match;
-  m.ruleSet = MatchState::RULE_SET(ruleSet);
-  m.strikeCount = 6;
-  m.ballsPottedArray = c.potted;
-  m.curQueenState = MatchState::QUEEN_STATE(queen);
-  m.boardPoints = {0, blackPoints};
-  // Marks a piece as down before the shot, credited to player by, with its rank in the pocketing
-  // order. With eight white and three black coins, white 0 to 7 go first and black 9 to 11 follow.
-  const auto pocket = [&](int k, int by) {
-    m.piecesPocketed.set(std::size_t(k));
-    m.pocketedBy[std::size_t(k)] = std::int8_t(by);
-    m.pocketOrder[std::size_t(k)] = ++m.pocketCount;
-    ++m.ballsPottedCount;
-  };
-  for (int k = 0; k < whitePotted; ++k) pocket(k, 0);
-  for (int k = 9; k < 9 + blackPotted; ++k) pocket(k, 1);
-  // The queen goes in last and is credited to black in any state but ON_BOARD, waiting for cover
-  // included. She adds to ballsPottedCount but not to ballsPottedArray, which holds coins alone.
-  if (queen != MatchState::ON_BOARD) pocket(kQueen, 1);
+  c.match.ruleSet = MatchState::RULE_SET(ruleSet);
+  c.match.boardPoints = {0, blackPoints};
   return c;
+}
+
+// Checks the helpers themselves: a position that contradicts itself proves nothing of a scorer.
+TEST(ShotPositions, TheMatchAndTheRestingBoardAgreeWithTheCounts) {
+  const int queenCreditedTo[] = {-1, 1, 0, 1};  // by QUEEN_STATE; -1 is nobody
+  for (int queen = MatchState::ON_BOARD; queen <= MatchState::POTTED_BY_P2; ++queen) {
+    const ShotContext c = blackToPlay(3, 2, queen);
+    const int queensDown = queen == MatchState::ON_BOARD ? 0 : 1;
+    EXPECT_EQ(c.match.ballsPottedArray, c.potted) << "queen state " << queen;
+    EXPECT_EQ(c.match.ballsPottedCount, 5 + queensDown) << "queen state " << queen;
+    EXPECT_EQ(int(c.match.pocketedBy[std::size_t(kQueen)]), queenCreditedTo[queen])
+        << "queen state " << queen;
+    // Of the 19 pieces, five coins went down before the shot and one during it.
+    int active = 0;
+    for (const auto& p : playedFrom(c, outcome({17})).rest.pieces) active += p.active ? 1 : 0;
+    EXPECT_EQ(active, 13 - queensDown) << "queen state " << queen;
+  }
+  const ShotContext noQueen = underRules(MatchState::NO_QUEEN_RULES, 3);
+  const ShotOutcome rested = playedFrom(noQueen, outcome({}));
+  EXPECT_FALSE(rested.rest.pieces[std::size_t(kQueen)].active);
+  EXPECT_FALSE(noQueen.match.piecesPocketed.test(std::size_t(kQueen)));
 }
 
 // An outcome where piece k comes to rest at a pocket's mouth.
@@ -189,9 +225,11 @@
     // The mode has to be CLASSIC here, because in the other modes tested below the rule set is
     // ignored and the classic scorer comes back.
     const game::ShotScorer& scorer = game::shotScorerFor(c.context.ruleSet, MatchState::CLASSIC);
-    EXPECT_GT(scorer.score(c.better, c.context), scorer.score(c.worse, c.context)) << c.why;
-    const float classicBetter = classic.score(c.better, c.context);
-    const float classicWorse = classic.score(c.worse, c.context);
+    const ShotOutcome better = playedFrom(c.context, c.better);
+    const ShotOutcome worse = playedFrom(c.context, c.worse);
+    EXPECT_GT(scorer.score(better, c.context), scorer.score(worse, c.context)) << c.why;
+    const float classicBetter = classic.score(better, c.context);
+    const float classicWorse = classic.score(worse, c.context);
     if (c.classicAgrees) {
       EXPECT_GT(classicBetter, classicWorse) << "classic, " << c.why;
     } else {
